The schema description accepts mistakes that then turn into wrong DDL. In a build without assertions a mistyped column type becomes an auto id. In any build an unknown flag is ignored, and a misspelt key kind becomes a plain index. A key may also name a column that its table lacks. Such mistakes should stop the program with a message naming the faulty item, whatever the build. The same should hold when AddColumnsSql is asked for a table or column the schema does not know. Asking it to add no columns should simply yield no statements.

The specs in this file are written by hand, and Columns and Keys trust them almost completely. The only guard in Columns is a Q_ASSERT on the type, and that disappears in a build without assertions. From there on, types.value(item.type) returns the enumeration's zero value, AutoId, as the present comment says itself. A typing error in a spec therefore gives a definition that looks valid but is wrong, and that definition goes on to create real databases.

Take a column written as "Exported int" where "Exported i" is meant. With assertions the program stops, though the assertion text names only the condition and not the column. Without them, the column is quietly declared as an automatic id. Under the new lines both builds stop with "Database schema: column Exported has the unknown type 'int'", which points straight at the spec that needs correcting.

Flags are worse off, because they have no guard in any build. If "nn" is misspelt as "n", no branch matches, notNull stays false, and the column silently accepts nulls. A final else closes this. I also require a default to have something after the equals sign, because "=" alone sets an empty defaultValue, which cannot be told apart from no default. A default written with a blank, "= 5", presumably arrives as the two flags "=" and "5", and it is now caught at the first of them.

A text type without a length is a related slip. The types table deliberately holds "s" without a number, so the lookup accepts it, and item.size is then zero unless a number was given. The result would be varchar(0), which PostgreSQL refuses and SQLite takes without complaint. Since the two kinds would disagree about the same description, I check the size right after it is copied.

Keys has two problems. Anything that is neither "pk" nor "uq" becomes KeyKind::Index, so "uniq IX_UserPower Userid,ClientNumber" yields a plain index that no longer prevents duplicates. The word count is also only a convention stated in a comment. With "uq IX_UserPower Userid, ClientNumber" the split gives four words, words[2] is "Userid,", and the key ends up with the columns "Userid" and an empty string. With fewer than three words, the indexing runs past the end of the list. A small table of the three kinds plus a test for exactly three words covers all of these cases, and the message repeats the whole key as it was written.

Some mistakes cannot be found while a single spec is parsed. Keys never sees the columns of its table, so a misspelt column name in a key passes both parsers. I add CheckedKeys, which goes over the finished tables and looks up each key column with TableDef::column. That lookup ignores case, which matters because the specs do not always spell a name the same way. The empty name that a trailing comma leaves behind fails the same lookup.

The same pass can enforce the rule that a table has one primary key. An auto column already brings one, so a "pk" key beside it is a contradiction that would otherwise surface only when a database rejects the statement. I start a flag from the presence of an AutoId column and set it at the first Primary key, which also catches two "pk" keys in one table. The check wraps BuildTables() inside SchemaTables(), so it runs once, when the static vector is initialised, and callers still receive a reference to one shared vector.

AddColumnsSql has the same weakness at its own entrance. It asserts that the table and each column are known and then uses the pointers, so without assertions an unknown name is a null dereference. The upgrade code passes table and column names to it and runs the statements it returns. Stopping inside the function is therefore early enough: with one good and one unknown name, no statement from that call has been handed back yet.

The empty list is different, because it is not a mistake in the schema. Today, as the comment above the function warns, it gives an "alter table" with nothing to do on PostgreSQL. Having no columns to add reasonably means having no statements to run, so the function returns an empty list for both kinds. The table name is still checked first, so a wrong table is reported even when no columns are given. I expect a caller that runs an empty list of statements to treat it as success, but that still has to be checked.

For the reaction itself I choose qFatal behind a small helper, BadSchema. Q_ASSERT ends in a fatal message too, so builds with assertions keep stopping as they do now, while other builds gain the same behaviour and a readable reason. Logging and skipping the faulty item would be wrong here, since the program would then work with a description that lacks a column or a key. Returning an error would complicate the signatures of lookups that other code calls everywhere, for a fault that only a programmer can cause and cure. Marking the helper as noreturn lets the code after each check rely on valid pointers and values.

For valid specs the parsed definitions must stay exactly as they are. Type, size, flags and key columns are still assigned from the same words, so the rendered DDL does not change. An existing test already compares the delivered PostgreSQL script with CreationScript, and it is a good guard for that, because building the script also runs the new checks over the real schema.

Further tests should pin down what is reachable from outside. AddColumnsSql with "Checkinout" and an empty list should return an empty list for both kinds. A death test should show that an unknown column such as "Checkinout.nosuch" ends with a message containing that name, and another should do the same for an unknown table. Columns and Keys are local to the file, so their rejections are exercised only by a faulty spec. I accept that, because any call to SchemaTables() fails at once when such a spec is written into the table list.

@@ -12,8 +12,18 @@
 #include "core/db/fieldtext.h"
 
 #include <QHash>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
+
+// Stops every build, not only one with assertions: a mistake in the description can be cured only
+// in the source, and going on would create or alter a database wrongly.
+[[noreturn]] void BadSchema(const QString &what)
+{
+    qFatal("Database schema: %s", qPrintable(what));
+}
 
 // Column types: auto, i, i16, i64, f, b, sN (text of N characters), t (long text), d (date-time), blob.
 // Flags: nn (not null), ci (compared without regard to case), =default.
@@ -27,23 +37,29 @@
         {"d", ColumnType::DateTime},  {"blob", ColumnType::Blob}};
     std::vector<ColumnDef> out;
     for (const FieldSpecItem &item : ParseFieldSpec(spec)) {
-        // A mistyped type stops only a build with assertions. Elsewhere value() would return the
-        // enumeration's zero value, AutoId.
-        Q_ASSERT(types.contains(item.type));
+        // For a mistyped type value() would return the enumeration's zero value, AutoId.
+        if (!types.contains(item.type))
+            BadSchema(QStringLiteral("column %1 has the unknown type '%2'").arg(item.name, item.type));
         ColumnDef c;
         c.name = item.name;
         c.type = types.value(item.type);
         c.size = item.size;
-        // A flag that matches no branch is passed over silently. A default loses only its equals
-        // sign, so "=1.5" is kept as 1.5 and later pasted into the DDL as it stands; a text
-        // default would have to bring its own SQL quotes.
+        // Without a length the column would become varchar(0), which PostgreSQL refuses and SQLite
+        // accepts.
+        if (c.type == ColumnType::Text && c.size <= 0)
+            BadSchema(QStringLiteral("text column %1 has no length").arg(item.name));
+        // A default loses only its equals sign, so "=1.5" is kept as 1.5 and later pasted into the
+        // DDL as it stands; a text default would have to bring its own SQL quotes. An equals sign
+        // alone is no default and is refused like an unknown flag.
         for (const QString &flag : item.flags) {
             if (flag == QLatin1String("nn"))
                 c.notNull = true;
             else if (flag == QLatin1String("ci"))
                 c.noCase = true;
-            else if (flag.startsWith('='))
+            else if (flag.startsWith('=') && flag.size() > 1)
                 c.defaultValue = flag.mid(1);
+            else
+                BadSchema(QStringLiteral("column %1 has the unknown flag '%2'").arg(item.name, flag));
         }
         out.push_back(c);
     }
@@ -53,6 +69,8 @@
 // Keys: "pk|uq|ix name col,col" separated by ";".
 std::vector<KeyDef> Keys(const char *spec)
 {
+    static const QHash<QString, KeyKind> kinds = {
+        {"pk", KeyKind::Primary}, {"uq", KeyKind::Unique}, {"ix", KeyKind::Index}};
     std::vector<KeyDef> out;
     // After simplified() each item must split into exactly three words, so the column list may not
     // contain spaces. In "uq IX_Checkinout Userid,CheckTime,Sensorid; ix IX_Checkinout_CheckTime
@@ -60,11 +78,10 @@
     // one.
     for (const QString &item : QString::fromLatin1(spec).split(';', Qt::SkipEmptyParts)) {
         const QStringList words = item.simplified().split(' ');
+        if (words.size() != 3 || !kinds.contains(words[0]))
+            BadSchema(QStringLiteral("key '%1' is not of the form 'pk|uq|ix name col,col'").arg(item.simplified()));
         KeyDef k;
-        // Whatever is neither "pk" nor "uq" becomes a plain index, a misspelt kind included.
-        k.kind = words[0] == QLatin1String("pk")   ? KeyKind::Primary
-                 : words[0] == QLatin1String("uq") ? KeyKind::Unique
-                                                   : KeyKind::Index;
+        k.kind = kinds.value(words[0]);
         k.name = words[1];
         k.columns = words[2].split(',');
         out.push_back(k);
@@ -194,6 +211,28 @@
     return table;
 }
 
+// Tests what Keys cannot, as it does not see the columns of the table: every column of a key must
+// exist, and a table may have one primary key, which an "auto" column already brings along. MemStat
+// has no keys and does not pass through here.
+std::vector<TableDef> CheckedKeys(std::vector<TableDef> tables)
+{
+    for (const TableDef &t : tables) {
+        bool hasPrimary = std::any_of(t.columns.cbegin(), t.columns.cend(),
+                                      [](const ColumnDef &c) { return c.type == ColumnType::AutoId; });
+        for (const KeyDef &k : t.keys) {
+            if (k.kind == KeyKind::Primary) {
+                if (hasPrimary)
+                    BadSchema(QStringLiteral("key %1 is a second primary key of table %2").arg(k.name, t.name));
+                hasPrimary = true;
+            }
+            for (const QString &name : k.columns)
+                if (!t.column(name))
+                    BadSchema(QStringLiteral("key %1 names the column '%2', which table %3 lacks").arg(k.name, name, t.name));
+        }
+    }
+    return tables;
+}
+
 QString Joined(const QStringList &columns)
 {
     return columns.join(QLatin1Char(','));
@@ -216,7 +255,7 @@
 {
     // Built on the first call and never changed afterwards. Callers keep references and pointers
     // into this vector, so it must not be altered at run time.
-    static const std::vector<TableDef> tables = BuildTables();
+    static const std::vector<TableDef> tables = CheckedKeys(BuildTables());
     return tables;
 }
 
@@ -425,17 +464,21 @@
     return QStringLiteral("create view %1 as %2").arg(view.name, view.select);
 }
 
-// The table and each column must be in the schema, as the pointers are used without a test once
-// assertions are off. The list must not be empty: on PostgreSQL it would give an "alter table"
-// with nothing to do.
+// The table and each column must be in the schema; an unknown name stops the program before any
+// statement is handed out.
 QStringList AddColumnsSql(const QString &tableName, const QStringList &columns, DbKind kind)
 {
     const TableDef *table = SchemaTable(tableName);
-    Q_ASSERT(table);
+    if (!table)
+        BadSchema(QStringLiteral("cannot add columns to the unknown table '%1'").arg(tableName));
+    // On PostgreSQL an empty list would otherwise give an "alter table" with nothing to do.
+    if (columns.isEmpty())
+        return {};
     QStringList adds;
     for (const QString &name : columns) {
         const ColumnDef *c = table->column(name);
-        Q_ASSERT(c);
+        if (!c)
+            BadSchema(QStringLiteral("cannot add the unknown column '%1.%2'").arg(tableName, name));
         adds << QStringLiteral("add ") + ColumnSql(*c, kind);
     }
     // For temperature, whynoopen and mask of Checkinout this is a single statement, which adds all
